An edit with a character filter discards input without telling anyone. A disallowed key simply does nothing, and pasted text shrinks without explanation, so a dialog has no occasion to show a hint such as "letters only". `QLineEdit` already has the `inputRejected()` signal for this purpose, but a filtered edit does not emit it when the filter discards something. Have the edit emit `inputRejected()` once for a discarded key press, and once when inserted text loses characters, whether the user or the program supplied it. Typing into a read-only edit should not count. What is accepted or discarded must stay as it is.

The filter works in two halves, and both of them are silent. For typed keys, `CharacterFilter::eventFilter` returns true as soon as it meets a character that is disallowed or typed with Ctrl held, so the key press never reaches the edit. For other text, `CharacterValidator::validate` takes the disallowed characters out of `input`, corrects `pos` and returns `Acceptable`. `QLineEdit` emits `inputRejected()` on its own when a validator answers `Invalid`, and neither half ever leads it there.

Having `validate` return `Invalid` would bring the signal back, but it would change what the edit does. The edit would refuse the whole insertion, whereas today it keeps the allowed part of it. The validator therefore has to go on answering `Acceptable`, and the filter has to emit the signal itself. I prefer the existing signal to a callback, because a callback would need another parameter on `SetCharacterFilter`, whereas a page can connect to `inputRejected()` on the edit it already has. The host name edit in `CIp4Page` can do so without any change to its `SetCharacterFilter` call.

Timing matters most in the validator. The edit calls `validate` in the middle of a change, before it has taken over the cleaned text. A slot that ran at that moment could read the old text, or call `setText` and re-enter the change that is still in progress. I therefore queue the signal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that listeners run from the event loop once the insertion is finished. If the edit is destroyed first, Qt drops the queued call together with its receiver.

A discarded key press does not have the same re-entrancy problem, but I send its signal through the same helper, `ReportRejected`. Listeners then see one timing for both halves, and a slot that closes the dialog does not run while the event filter is still on the stack. The price is that the signal is not there immediately after a synthetic key event, so a test has to process events before it counts.

One physical key can pass through the filter twice, first as `ShortcutOverride` and then as `KeyPress`. Reporting both would double the signal, so the override branch only accepts the event, as it does now, and the key press does the reporting. The loop returns at the first disallowed character, so a key whose text has several characters still reports once. A read-only edit would not have taken the key in any case, so reporting a rejection there would mislead, and I check `isReadOnly()` before reporting a key press. Ctrl combinations do report, because the filter discards them in the same way as a disallowed character.

Take a filter that accepts only ASCII letters and a press of the key 7. Under the present lines `allowed_` returns false, `eventFilter` returns true, and nothing else happens. Under the new lines the key is swallowed just the same, and `inputRejected()` arrives once when the event loop next runs. A press of the letter b is allowed, so it does not enter the discarding branch and causes no report from the filter.

Now paste `ab1c` into the same edit while it is empty, with the cursor ending at 4. Today `validate` leaves `abc` with `kept` at 3 and `pos` at 3, and returns `Acceptable` without a word. The new lines give the same text, cursor and state, and because `kept` is smaller than the original size, one report is queued. The size has to be compared before `truncate`, since afterwards the two are equal. When the edit validates the cleaned `abc` again, nothing is removed and no second report follows.

Both classes need the edit itself and not merely a `QObject` parent, so their constructors take a `QLineEdit*` and keep it in `edit_`. The pointer is safe to hold because the edit is also the parent of both objects. One oddity remains: if an edit already held disallowed text when the filter was set, a call to `hasAcceptableInput()` probably runs the validator on a copy of that text and queues a report as well. I accept that, since the text really does contain characters the filter refuses.

A test should attach a `QSignalSpy` to `inputRejected`, process events, and expect one signal for a disallowed key and one for a mixed insertion such as `ab1c`, with the text reading `abc` by then. It should expect none for allowed input, and none for a disallowed key in a read-only edit. Sending a `ShortcutOverride` followed by the matching `KeyPress` should still yield a single signal.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// Has the edit emit inputRejected(), as it does by itself when a validator
+// refuses its text. The signal is queued: the validator runs in the middle of
+// a change, and a slot that read or set the text there would get in its way.
+// An edit destroyed in the meantime takes the queued signal with it.
+void ReportRejected(QLineEdit* edit) {
+    QMetaObject::invokeMethod(edit, &QLineEdit::inputRejected, Qt::QueuedConnection);
+}
+
 class CharacterFilter : public QObject {
 public:
-    CharacterFilter(QObject* parent, std::function<bool(QChar)> allowed)
-        : QObject(parent), allowed_(std::move(allowed)) {}
+    CharacterFilter(QLineEdit* edit, std::function<bool(QChar)> allowed)
+        : QObject(edit), edit_(edit), allowed_(std::move(allowed)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -33,8 +41,13 @@
         for (const QChar c : text) {
             if (control || !allowed_(c)) {
                 // Swallowing the override keeps a shortcut from acting too.
+                // Only the key press is reported, so that a key which arrives
+                // as both events counts once. A read-only edit would not have
+                // taken the key anyway.
                 if (event->type() == QEvent::ShortcutOverride) {
                     event->accept();
+                } else if (!edit_->isReadOnly()) {
+                    ReportRejected(edit_);
                 }
                 return true;
             }
@@ -43,16 +56,19 @@
     }
 
 private:
+    QLineEdit* edit_;
     std::function<bool(QChar)> allowed_;
 };
 
 // The edit runs its validator on every change, whatever made it, and takes
 // the text as the validator leaves it: the disallowed characters removed,
-// the cursor moved back by those removed before it.
+// the cursor moved back by those removed before it. The answer is always
+// Acceptable, so the edit sees no rejection; the validator reports one itself
+// when it has removed something.
 class CharacterValidator : public QValidator {
 public:
-    CharacterValidator(QObject* parent, std::function<bool(QChar)> allowed)
-        : QValidator(parent), allowed_(std::move(allowed)) {}
+    CharacterValidator(QLineEdit* edit, std::function<bool(QChar)> allowed)
+        : QValidator(edit), edit_(edit), allowed_(std::move(allowed)) {}
 
     State validate(QString& input, int& pos) const override {
         qsizetype kept = 0;
@@ -65,17 +81,26 @@
                 ++removedBeforeCursor;
             }
         }
+        const bool removed = kept < input.size();
         input.truncate(kept);
         pos -= removedBeforeCursor;
+        if (removed) {
+            ReportRejected(edit_);
+        }
         return Acceptable;
     }
 
 private:
+    QLineEdit* edit_;
     std::function<bool(QChar)> allowed_;
 };
 
 }  // namespace
 
+// The edit emits QLineEdit::inputRejected() for each key press the filter
+// discards and for each insertion that loses characters, so that a dialog can
+// tell the user why. The signal arrives from the event loop, when the edit
+// already holds the filtered text.
 void SetCharacterFilter(QLineEdit* edit, std::function<bool(QChar)> allowed) {
     edit->installEventFilter(new CharacterFilter(edit, allowed));
     edit->setValidator(new CharacterValidator(edit, std::move(allowed)));
